The crash-safety test accepts any signal death of the scanning child as its own SIGKILL, so a scanner that crashes by itself after storing a track still counts as the planned interruption. A child that ends early without storing anything is noticed only after the full polling time, and the failure gives no reason. An exception in the child can also run into the test runner and remove files that the parent still uses. The test should fail promptly, and say how the child ended, whenever the child ends other than by the parent's kill.

The parent polls tTrack once per millisecond for up to 20000 attempts, sends SIGKILL, reaps the child and then checks two things: that a row was recorded, and that WIFSIGNALED(status) holds. The second check is meant to prove that the scan was interrupted by the test. It only proves that some signal ended the child, and SIGSEGV or SIGABRT satisfies it just as well as SIGKILL.

Take a child that stores its first track and then aborts before the parent sends its signal. The child is a zombie at that point, so kill succeeds without effect and waitpid returns the original status, whose signal is 6. With the present lines recorded is true and WIFSIGNALED is true, so the test goes on to drain the queue and can pass although the scanner crashed. Once the check also requires WTERMSIG(status) to equal SIGKILL, which is 9, the same status fails and the message reports signal 6.

The second weakness is the polling loop, which looks only at the catalog. If the child exits with code 0 before it stores any track, the present loop still runs through all 20000 attempts, at least 20 seconds of sleeping, and then stops at ASSERT_TRUE(recorded) with no explanation. I want the loop to call waitpid with WNOHANG after each query. It returns 0 while the child runs and the child's id once the child has ended, so the loop can stop at the first attempt that finds it gone, and the message can state exit code 0.

Reaping inside the loop has a consequence: once waitpid has returned the child's id, that id may belong to another process, so the parent must not signal it any more. The kill and the blocking waitpid therefore run only while ended is still 0. The child may also die between the last poll and the kill. That case stays safe, because the child has not been reaped yet and the status still carries its real cause of death. I also check that the final waitpid returned the child's id, since otherwise status would just hold its initial 0 and look like a normal exit.

The third problem is in the child's branch. The child runs inside the test body, so an exception thrown there never reaches _exit(0). GoogleTest catches exceptions from a test body by default, which means the stack unwinds in the child and the destructors of catalog and tree run there. Both types remove their temporary directories with the object, so the child would delete the files that the parent is still using, and then carry on as a second test runner.

I prefer to move the child's work into a noexcept function over wrapping it in a try block. With noexcept an escaping exception calls std::terminate, which ends the process with SIGABRT before the caller's objects are destroyed, and the usual terminate handler prints the exception's text. The stricter signal check then reports it like any other crash. A catch-all that turns the exception into an exit code would need more code and would lose that text. The function takes catalog and tree by reference, so building the connection string and the paths also happens under noexcept.

The child also ignores the result of Connect, which returns true on plain success. A child without a catalog has nothing to test, so it should leave at once with a non-zero exit code, and 1 is enough to differ from the 0 of a finished scan. The parent then shows that code in its message.

The order of the two checks matters for readable failures. If the child's end is checked first, an early exit or crash is reported with its code or signal, and ASSERT_TRUE(recorded) is left to cover a child that was still alive but stored nothing before the polling ran out. The normal run is unaffected: a track appears, ended is 0, the parent kills the child, and the status shows signal 9. The count of rows before the second drain keeps its place and its bound.

@@ -4,7 +4,8 @@
  * the shared test catalog. The parent kills it with SIGKILL as soon as tTrack holds any row, then
  * drains the remaining queue with a fresh InfoReader. Every fourth file repeats the audio of the
  * file before it. The final counts must therefore be 4500 tracks and 1500 duplicates, with no
- * queue rows left, every file name present once and the database intact.
+ * queue rows left, every file name present once and the database intact. A child that ends in any
+ * other way than by that kill fails the test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,24 @@
     reader.Run();
 }
 
+// All that the child process does: it scans the tree over its own connection and its own
+// pending-writes file rather than the parent's. An exception must not reach the test runner, which
+// would remove the parent's files from the child; noexcept makes it end the child with SIGABRT.
+[[noreturn]] void ScanInChild(const test::TestCatalog& catalog,
+                              const test::TempDir& tree) noexcept {
+    CADODataBase database;
+    if (!database.Connect(catalog.ConnectionString(), "", "")) {
+        _exit(1);
+    }
+    PendingWrites writes(database, (catalog.Directory() / "Child.pending").string());
+    InfoReader reader(database, writes, std::chrono::milliseconds(1));
+    reader.QueueDirectory(tree.Path().string() + "/");
+    Drain(database, writes);
+    // _exit leaves the child without running test teardown, atexit handlers or static
+    // destructors.
+    _exit(0);
+}
+
 // Small frames whose first fingerprint bytes spell the file's number, then
 // enough more for a fingerprint that finds duplicates; every fourth file
 // repeats the audio of the one before it.
@@ -85,33 +104,32 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // After fork the child opens its own connection and its own pending-writes file rather
-        // than using the parent's.
-        CADODataBase database;
-        database.Connect(catalog.ConnectionString(), "", "");
-        PendingWrites writes(database, (catalog.Directory() / "Child.pending").string());
-        InfoReader reader(database, writes, std::chrono::milliseconds(1));
-        reader.QueueDirectory(tree.Path().string() + "/");
-        Drain(database, writes);
-        // _exit leaves the child without running test teardown, atexit handlers or static
-        // destructors.
-        _exit(0);
+        ScanInChild(catalog, tree);
     }
 
     // Killed as soon as the first rows are committed, well before the end.
     bool recorded = false;
+    int status = 0;
+    pid_t ended = 0;  // the child's id once it has been reaped
     // Polls every millisecond, for about 20 seconds at most, until the child has committed a
-    // track.
-    for (int attempt = 0; attempt < 20000 && !recorded; ++attempt) {
+    // track or has ended by itself.
+    for (int attempt = 0; attempt < 20000 && !recorded && ended == 0; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         recorded = catalog.ScalarLong("SELECT COUNT(*) FROM tTrack") > 0;
+        ended = waitpid(child, &status, WNOHANG);
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(recorded);
-    // Had the child exited normally, the interrupted case would not have been tested.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the scan ended before it could be killed";
+    // A reaped child's id may belong to another process by now, so it is not signalled.
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    // Had the child exited or crashed by itself, the interrupted case would not have been tested.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the scan ended before it could be killed, with "
+        << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    ASSERT_TRUE(recorded) << "the scan recorded no track before it was killed";
     const long before = catalog.ScalarLong(
         "SELECT (SELECT COUNT(*) FROM tTrack) + (SELECT COUNT(*) FROM tDuplicate)");
     // Fewer than 6000 rows across both tables shows the kill came before the scan finished.
